The tests for the version flags and the project argument leave documented rules unchecked. Nothing covers a repeated `--version-file`, `--version` next to a `--version-file` that lacks its path, a project argument behind an unrelated one, names that merely contain the project ending, or relative projects after the working folder has changed. One test also moves the process to the temporary folder and leaves it there, or inside a deleted folder if it breaks off early. Cover these cases, and have every test hand back the working folder it started with, so that results do not depend on test order.

The weakness that shapes everything else is the handling of the working folder. ArgumentAfterVersionFileIsThePathWhateverItLooksLike calls fs::current_path(dir), runs the request, and ends with fs::current_path(fs::temp_directory_path()). That last call does keep the process out of dir before TearDown deletes it, but it does not put the process back where it was. Any later test in the same process runs from the temporary folder instead of the folder the test program was started in.

With concrete paths, suppose the program starts in /work/build and the temporary folder is /tmp. Under the present lines the working folder is /work/build before this test and /tmp after it. PicksFirstProjectArgumentMadeAbsolute begins with fs::current_path(), so it computes its expectations from /tmp or from /work/build, depending on whether the other test ran before it in the same process. It passes in both cases, but it silently checks a different situation each time.

The early exit is worse. If handle_version_request throws, GoogleTest by default catches the exception, marks the test as failed and still calls TearDown. The closing fs::current_path call is then skipped, and TearDown removes dir while the process is still inside it. On Linux the next fs::current_path() throws, so one real failure drags an unrelated test down with it and makes the report harder to read.

The restoration therefore belongs in TearDown, which runs whether the body finishes or not. SetUp records the folder in start before it does anything else, and TearDown returns to start first and deletes dir second. The order matters, because deleting first would recreate the very state I want to avoid. In the example the process is back in /work/build after every test that uses the fixture, and the line at the end of the test body has no purpose any more.

I could use a small guard object inside the one test instead, since its destructor would also run during an exception. But a second test now needs to change the folder, this time for command_line_document, and it needs a scratch folder to change into. The fixture already creates and removes exactly such a folder. Splitting the fixture is the smaller step: ScratchFolder owns dir and start, while VersionRequest derives from it and keeps run and the two streams, which mean nothing to the document tests.

CommandLineDocument then becomes a fixture derived from ScratchFolder, and its existing test has to change from TEST to TEST_F, because GoogleTest does not allow both forms in one suite. The suite name and the test name stay the same, so a filter that selects this test still matches. The existing expectations remain as they are. The only difference for that test is that a scratch folder is created and removed around it.

Next come the rules that no check pins down. The header promises that `--version-file` is considered first and that only its first occurrence counts. For the arguments `--version-file first.txt --version-file second.txt` that means the version text lands in first.txt, status 0 is returned and second.txt is never created. An implementation that searched from the end would write second.txt instead, so the test has to look at both files.

For the second file I ask fs::exists rather than comparing its contents with an empty string. read_file returns an empty string for a missing file and for an empty one, so a comparison would accept a file that was opened and left blank. I also repeat the call with a second flag that has no path after it. Since only the first occurrence counts, this still succeeds. I delete first.txt before that call, because otherwise the text from the previous call would satisfy the comparison on its own.

The case of a missing path deserves a companion too. VersionFileWithoutPathFails passes the flag alone. With `--version` in front of it, a careless implementation could notice the missing path and then fall back to printing the version. Since `--version-file` has precedence, I expect exit status 1, an empty out and the same message, "--version-file requires an output path", in err. run clears both streams before each call, so reusing the fixture within one test does not mix the two results.

For command_line_document the rule is about the beginning and the ending of the argument. With `-x.quorproj notes.txt a.quorproj` the first has the right ending but starts with a dash, and the second has the wrong ending, so the answer is a.quorproj in the working folder. With `a.quorproj.bak quorproj` there is no answer: the first contains the ending without finishing on it, and the second lacks the dot. A version that merely searched for the text .quorproj would wrongly take a.quorproj.bak, and the new check catches that.

The last case is the base for relative names. The test enters dir and expects sub/a.quorproj to come back below that folder. I take the expected base from fs::current_path() after the change and not from dir itself, because the system may report the folder with symbolic links resolved, as happens where the temporary folder is a link. A check that this base differs from start ensures that the test really observes a change. Neither sub nor the project exists, which is fine because the choice rests on the text of the argument alone.

The opening comment has to follow, since it says that the document test needs no fixture. I deliberately leave out expectations that the contract does not settle, such as what happens to a file that already holds other text, because a test should not turn a guess into a promise. All the new expectations follow from the documented rules, so the program itself should need no change, and a failure here would point to a real departure from the header.

@@ -1,9 +1,9 @@
 /*
  * Checks how handle_version_request answers the version flags through its result, the two streams
- * and a written file, and which argument command_line_document takes as the project to open. The
- * fixture gives each of its tests a scratch folder, and run empties both streams before the call,
- * so out and err hold the text of the latest run only. The document test needs no fixture but
- * depends on the process's working folder.
+ * and a written file, and which argument command_line_document takes as the project to open.
+ * ScratchFolder gives each test a folder of its own and restores the process's working folder
+ * afterwards. run empties both streams before the call, so out and err hold the text of the
+ * latest run only.
  */
 #include "runtime/command_line.h"
 
@@ -25,9 +25,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class VersionRequest : public ::testing::Test {
+// Gives each test an empty folder and puts the process's working folder back where it was.
+class ScratchFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        start = fs::current_path();
         dir = fs::temp_directory_path() /
               ("quorrin-cli-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -36,13 +38,22 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The working folder belongs to the whole process. It must leave dir before dir is
+        // deleted, or later calls of fs::current_path() would fail.
+        fs::current_path(start);
+        fs::remove_all(dir);
+    }
+    fs::path start, dir;
+};
+
+class VersionRequest : public ScratchFolder {
+protected:
     VersionRequestResult run(std::vector<std::string> args) {
         out.str("");
         err.str("");
         return handle_version_request(args, out, err);
     }
-    fs::path dir;
     std::ostringstream out, err;
 };
 
@@ -62,21 +73,41 @@
     EXPECT_EQ(read_file(path), "Quorrin Studio 2.2.0\n");
 }
 
+TEST_F(VersionRequest, OnlyTheFirstVersionFileCounts) {
+    auto first = dir / "first.txt";
+    auto second = dir / "second.txt";
+    auto result = run({"--version-file", first.string(), "--version-file", second.string()});
+    EXPECT_TRUE(result.handled);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(read_file(first), "Quorrin Studio 2.2.0\n");
+    // read_file gives an empty string for an empty file too, so ask for the file itself.
+    EXPECT_FALSE(fs::exists(second));
+
+    // A later flag without a path is no error either.
+    fs::remove(first);
+    result = run({"--version-file", first.string(), "--version-file"});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(read_file(first), "Quorrin Studio 2.2.0\n");
+}
+
 TEST_F(VersionRequest, ArgumentAfterVersionFileIsThePathWhateverItLooksLike) {
-    // The working folder belongs to the whole process. It must leave dir before TearDown deletes
-    // it, or later calls of fs::current_path() would fail.
     fs::current_path(dir);
     auto result = run({"--version-file", "--version"});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(read_file(dir / "--version"), "Quorrin Studio 2.2.0\n");
-    fs::current_path(fs::temp_directory_path());
 }
 
 TEST_F(VersionRequest, VersionFileWithoutPathFails) {
     auto result = run({"--version-file"});
     EXPECT_TRUE(result.handled);
     EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(err.str(), "--version-file requires an output path\n");
+
+    // --version beside it gives no fallback answer.
+    result = run({"--version", "--version-file"});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "--version-file requires an output path\n");
 }
 
@@ -94,7 +125,25 @@
     EXPECT_EQ(out.str() + err.str(), "");
 }
 
-TEST(CommandLineDocument, PicksFirstProjectArgumentMadeAbsolute) {
+class CommandLineDocument : public ScratchFolder {};
+
+TEST_F(CommandLineDocument, PassesOverArgumentsThatAreNoProject) {
+    auto cwd = fs::current_path();
+    EXPECT_EQ(command_line_document({"-x.quorproj", "notes.txt", "a.quorproj"}),
+              (cwd / "a.quorproj").string());
+    // The argument must end with the whole ending, dot included.
+    EXPECT_EQ(command_line_document({"a.quorproj.bak", "quorproj"}), std::nullopt);
+}
+
+TEST_F(CommandLineDocument, RelativeProjectFollowsAChangedWorkingFolder) {
+    fs::current_path(dir);
+    // Asked for again, since the system may report dir with the links in its path resolved.
+    auto cwd = fs::current_path();
+    EXPECT_NE(cwd, start);
+    EXPECT_EQ(command_line_document({"sub/a.quorproj"}), (cwd / "sub/a.quorproj").string());
+}
+
+TEST_F(CommandLineDocument, PicksFirstProjectArgumentMadeAbsolute) {
     auto cwd = fs::current_path();
     EXPECT_EQ(command_line_document({"-x.quorproj", "notes.txt"}), std::nullopt);
     // The flag is skipped, the ending matches in capitals too, and the first match wins over
